The preview's media player wrapper is harder to follow than its job warrants. Teardown order is spelled out by hand although the member order already gives it, and the check for an unset callback is written out twice. What counts as the end of the file is decided separately for the notification and for the reported status. The empty path gets a special case that Qt already handles, and the playback state is a nested conditional. Please simplify these spots so that each rule is stated once. Callers must see the same states, callbacks, sources and teardown order as today.

MediaPlayer is a thin adapter, so its own logic should be close to nothing. The parts that are not plain forwarding are the construction and teardown of the Qt objects, the two signal handlers, the empty path in setSource(), and the translation of Qt's enums in playback() and status(). In each of these the code either states a rule twice or restates something that C++ or Qt already guarantees. None of it is wrong today, but each repetition is a place where a later change can update one half and miss the other.

I start with lifetime. The constructor body assigns m_video, m_player and m_audio, and the destructor stops the player, resets m_player and then resets m_audio. The members are declared as m_video, m_audio, m_player, and C++ destroys members in reverse order of declaration. The player would therefore go before the audio output without the two reset() calls. The order is encoded twice, and a reader cannot tell from the destructor that the declarations already provide it.

I make the declarations the only statement of that order. m_audio and m_player get default member initialisers with std::make_unique, m_video is initialised in the constructor's initialiser list, and all three become const. The destructor keeps only the stop() call, which still runs while both outputs exist. A comment above the members says that their order matters, because someone who sorts them alphabetically or by type would otherwise change the teardown without noticing.

The construction order does shift slightly. Today the player is created before the audio output; afterwards the audio output comes first, because it is declared first. The video widget remains the first of the three. I consider the shift harmless, because the two objects know nothing of each other until setAudioOutput() runs in the constructor body, and by then both exist in either order.

I also weigh holding QAudioOutput and QMediaPlayer as plain value members, which would remove the smart pointers altogether. The accessors player() and audioOutput() are const but return pointers to non-const objects, so value members would need mutable or a const_cast. A const std::unique_ptr still hands out a non-const pointer, so it fits the existing interface without such a workaround. It also prevents anyone from resetting or replacing the object halfway through the wrapper's life.

Next come the handlers. Both lambdas test their std::function before calling it, because calling an empty one would throw std::bad_function_call. I move that test into a small static helper, notify(), which takes the callback by const reference. The handlers then say only when to notify. The reference matters: the callbacks are public members that the owner can assign after construction, so the handler has to look at the member at the moment of the signal, as it does now, and not at a copy taken in the constructor.

The end of the file is the more interesting duplication. The mediaStatusChanged handler compares Qt's status with QMediaPlayer::EndOfMedia, while status() maps the same Qt value to the interface's EndOfMedia in its own switch. The two agree, but only because both were written that way. I turn the switch into a static function, statusOf(), that takes the Qt value. status() passes it the player's current status, and the handler passes it the value that the signal delivers.

I deliberately do not have the handler call status() instead. That would read the player again, and the answer would then depend on the player's state at that moment rather than on the change being reported. With the signal's own argument, the decision rests on the same value as today. The cases for loaded and buffering media presumably return Playable, so they cannot satisfy the comparison, and the cases for missing, loading and invalid media have results of their own.

Two inputs show that this is equivalent. When the signal carries QMediaPlayer::EndOfMedia and endReached is set, the present condition is true and the callback runs once; afterwards statusOf() yields EndOfMedia, the comparison holds, and notify() runs it once. If endReached is empty, nothing is called in either version. When the signal carries QMediaPlayer::InvalidMedia, the present comparison fails, and afterwards statusOf() yields Invalid, so the callback is not called either.

In setSource(), the conditional picks QUrl() for an empty path and QUrl::fromLocalFile(path) otherwise. Qt documents that fromLocalFile() returns an empty URL for an empty string, so both branches agree on the one input that the condition singles out. The preview player does call setSource(QString()) to forget a file. That call gives the player an empty QUrl today and still does afterwards, while a path such as "/tmp/clip.mp4" becomes file:///tmp/clip.mp4 both times. The comment has to keep the fact that an empty path clears the source, since the code no longer shows it as a separate case.

playback() nests one conditional expression inside another on a single line. I write it as a switch on the Qt state, in the same shape as the status translation. PlayingState gives Playing, PausedState gives Paused, and StoppedState leaves the switch and reaches the final return of Stopped, which also covers a value outside the enum. I leave out a default label, so that compilers which check switches over enums can point out a state that Qt adds later. The comment about InvalidMedia moves from the break to the return it describes, so both functions end in the same way.

Teardown during playback deserves care, because stop() in the destructor probably emits playbackStateChanged and so invokes playbackChanged. That happens today as well, and the callbacks belong to the TPreviewMedia base, which outlives the members of the derived class. The handlers also use the player as their context object, so the connections still end with it. The video widget stays with its parent, the video area, and m_video remains a plain pointer that deletes nothing.

A test should pin down behaviour rather than structure. It can emit mediaStatusChanged on the object from player() with EndOfMedia and with another status, and expect endReached to be called once and not at all respectively; the same emissions with an unset callback must do nothing. It should also expect hasSource() to be false after setSource(QString()) follows a real path. Finally, deleting the wrapper and then the video area should work without a crash, which matches the contract that the caller deletes the player first.

@@ -17,43 +17,34 @@
 class MediaPlayer final : public TPreviewMedia
 {
 public:
-    explicit MediaPlayer(QWidget *videoArea)
+    // The video widget is a child of videoArea, so Qt deletes it with the area. It is added to
+    // the area's layout only if the area has one.
+    explicit MediaPlayer(QWidget *videoArea) : m_video(new QVideoWidget(videoArea))
     {
-        // The video widget is a child of videoArea, so Qt deletes it with the area. It is added to
-        // the area's layout only if the area has one.
-        m_video = new QVideoWidget(videoArea);
         m_video->setAutoFillBackground(true);
         // Takes the area's palette so the widget's own background matches the area around it.
         m_video->setPalette(videoArea->palette());
         if (videoArea->layout())
             videoArea->layout()->addWidget(m_video);
-        m_player = std::make_unique<QMediaPlayer>();
-        m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
         m_player->setVideoOutput(m_video);
-        // The player is the connection's context, so the connections end with it. Empty callbacks
-        // are skipped.
-        QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, m_player.get(), [this] {
-            if (playbackChanged)
-                playbackChanged();
-        });
+        // The player is the connection's context, so the connections end with it.
+        QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, m_player.get(),
+                         [this] { notify(playbackChanged); });
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
-                         [this](QMediaPlayer::MediaStatus status) {
+                         [this](QMediaPlayer::MediaStatus mediaStatus) {
                              // Only the EndOfMedia status calls endReached; other status changes
                              // are not passed on.
-                             if (status == QMediaPlayer::EndOfMedia && endReached)
-                                 endReached();
+                             if (statusOf(mediaStatus) == EndOfMedia)
+                                 notify(endReached);
                          });
     }
 
     ~MediaPlayer() override
     {
-        // The player goes first, while its outputs still exist.
+        // Playback stops while the outputs still exist. The order of the members then destroys the
+        // player before its audio output. The video widget is left for the video area to delete.
         m_player->stop();
-        // Once the player is gone the audio output follows. The video widget is left for the video
-        // area to delete.
-        m_player.reset();
-        m_audio.reset();
     }
 
     QMediaPlayer *player() const override { return m_player.get(); }
@@ -62,8 +53,8 @@
 
     void setSource(const QString &path) override
     {
-        // An empty path becomes an empty QUrl, which clears the player's source.
-        m_player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+        // fromLocalFile() turns an empty path into an empty QUrl, which clears the player's source.
+        m_player->setSource(QUrl::fromLocalFile(path));
     }
     bool hasSource() const override { return !m_player->source().isEmpty(); }
     void play() override { m_player->play(); }
@@ -72,14 +63,24 @@
 
     Playback playback() const override
     {
-        const QMediaPlayer::PlaybackState state = m_player->playbackState();
+        switch (m_player->playbackState()) {
+        case QMediaPlayer::PlayingState:
+            return Playing;
+        case QMediaPlayer::PausedState:
+            return Paused;
+        case QMediaPlayer::StoppedState:
+            break;
+        }
         // Any state other than playing or paused is reported as Stopped.
-        return state == QMediaPlayer::PlayingState ? Playing : state == QMediaPlayer::PausedState ? Paused : Stopped;
+        return Stopped;
     }
 
-    Status status() const override
+    Status status() const override { return statusOf(m_player->mediaStatus()); }
+
+    // The one translation of Qt's media status, for status() and for endReached alike.
+    static Status statusOf(QMediaPlayer::MediaStatus mediaStatus)
     {
-        switch (m_player->mediaStatus()) {
+        switch (mediaStatus) {
         case QMediaPlayer::NoMedia:
             return NoMedia;
         case QMediaPlayer::LoadingMedia:
@@ -93,9 +94,9 @@
         case QMediaPlayer::EndOfMedia:
             return EndOfMedia;
         case QMediaPlayer::InvalidMedia:
-            // InvalidMedia, and any status not listed, falls through to Invalid.
             break;
         }
+        // InvalidMedia, and any status not listed, is reported as Invalid.
         return Invalid;
     }
 
@@ -110,9 +111,18 @@
     }
 
 private:
-    QVideoWidget *m_video = nullptr;  // owned by the video area
-    std::unique_ptr<QAudioOutput> m_audio;
-    std::unique_ptr<QMediaPlayer> m_player;
+    // Calls the callback; an empty one is skipped.
+    static void notify(const std::function<void()> &callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    // The order matters: members are destroyed last to first, so the player, declared after its
+    // audio output, is gone before the output is.
+    QVideoWidget *const m_video;  // owned by the video area
+    const std::unique_ptr<QAudioOutput> m_audio = std::make_unique<QAudioOutput>();
+    const std::unique_ptr<QMediaPlayer> m_player = std::make_unique<QMediaPlayer>();
 };
 
 }  // namespace
